When a check in the substation card tests fails, the output says too little about the cause. A wrong list or call log does not say which row differs. A bound field with no control crashes the run instead of being named. A failed save does not show what the user was told. The cancelled "Добавить" step also passes when its dialog never opens. Failures of the page, call-log, sorting, saving, reload and access checks should explain themselves, and the driven dialog should be confirmed. What the card is expected to do stays as it is.

These tests drive a whole card against a server, so one wrong row can come from the load order, the sorting, the access rules or the save. The failure text is then the first thing I have to work with. At the moment it often leaves me to start a debugger for something the test already knows.

Many of the checks compare a QStringList with EXPECT_EQ. googletest prints a container element by element by its own rules, and it knows nothing about QString itself. Unless a printer for QString is defined elsewhere, which still has to be checked, the Russian cell texts probably come out as raw character units. The access test already calls toStdString() on a tab caption before streaming it, which points the same way.

A readable printer alone would not be enough. The expected call log in the page test has eleven entries, two of which differ only in a trailing mode number. What I want to know is where the two lists part. So I prefer a comparison that returns an AssertionResult, finds the first differing row, and shows both lists one row per line with that row marked.

The obvious alternative is a global PrintTo overload for QString. I decide against it because another test header may already declare one, and two definitions would clash. It would also change the output of tests that have nothing to do with this card. A static member of the TPCard fixture stays local and uses nothing beyond googletest and Qt.

Take the sorting test. After the click on column 3 of the switchings grid, an empty cell is expected first and "+" second. If the direction did not flip, the list would be "+" and then the empty cell. Today that is an inequality of two containers. With SameRows the message says that row 0 differs, and shows "+" marked in the list received and an empty quoted text marked in the list wanted.

Lists of different length need care. If the technical conditions grid showed only "*" where "*" and an empty text are wanted, the common part is equal and the search stops at row 1. That index exists only in the wanted list, so only that list has a marked row. The row counts, 1 and 2, printed above the lists make the reason plain. The search is bounded by both sizes, so it never reads past the shorter list.

The second weakness is the static_cast of Control() to QLineEdit followed directly by text() or setText(). I know that the card's Control() returns none for a name it does not have. In that case the present line calls a method on a null pointer and can take the whole test program down, without naming the field. LineEdit() uses a dynamic_cast, reports the missing name with ADD_FAILURE, and lets the readers and writers skip the null.

I make that helper a template because the record dialog has a Control() lookup of the same shape, although it is another class. It is static so that the lambda which drives the dialog can use SetField without capturing the fixture. For "Rayon", a lookup that finds nothing gives a possible crash under the present line. Under the new one it gives the message "no line edit for the field Rayon", and the test runs on to its remaining checks.

The save checks in the test of untouched lists are bare ASSERT_TRUE calls on SaveData(). The fixture already captures message boxes and message-panel lines in its talk member, so the explanation a user would get is at hand and simply not printed. Told() joins those texts, and I stream it into both assertions. googletest evaluates the streamed part only on failure, so it is read after the save has run and holds whatever the save reported.

The same test compares six stored values joined with "|". Splitting both sides at that character keeps the check exactly as strict, because two strings are equal precisely when their pieces are equal. It also lets the row number point at the value that changed. I check the two values after the second save together, "0" and "9999", so that one failure shows both.

The dialog step hides a real hole rather than just poor wording. After the cancelled "Добавить" the test only expects that "EL_Passp_TU 0" is absent from the log. If the dialog never opened, that entry would be absent too, and the check would pass without testing anything. TModalOf already records seen and timedOut, so Driven() turns those two flags into an assertion with its own message. I use it in both the cancelled and the stored case, before the driver goes out of scope.

Log() empties the log when it is read, so a failure message cannot call it a second time. I therefore keep each result in a local variable, check contains() on that, and stream the same entries. The condition on the reload stays the same, and a failure then also shows which calls did arrive.

The access test collects booleans for the pages from index 9 on and for four controls. Two lists of true and false that differ say nothing about which control changed. I give each entry a name, such as "page 9: enabled" or "OkBtn: disabled", and compare the result with SameRows. I use the page index and not the caption, because comparing captions would add a condition that the test does not have today. The trace for the level also says which key it belongs to instead of printing a bare 1 or 0.

The one genuinely new condition is that the dialog was driven and closed without the guard. It should hold with the program as it stands, since the second run already relies on the dialog to store "ТУ-99". The rest keeps its expected values and order, and the card's code is untouched. To confirm the wording I would temporarily break one expected row and one field name and read the messages, because a passing run shows none of them.

@@ -63,6 +63,59 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM EL_TPInfo WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(Fields)), {tp}).toString();
     }
+    // Whether two lists are equal; a failure names the first row that differs and shows both
+    // lists as text, one row per line, that row marked.
+    static testing::AssertionResult SameRows(const QStringList &Got, const QStringList &Want)
+    {
+        if (Got == Want)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+            ++at;
+        const auto shown = [at](const QStringList &L) {
+            QString s = QStringLiteral("%1 rows").arg(L.size());
+            for (int i = 0; i < L.size(); ++i)
+                s += QStringLiteral("\n  %1%2: \"%3\"").arg(i == at ? QStringLiteral("> ") : QStringLiteral("  ")).arg(i).arg(L[i]);
+            return s.toStdString();
+        };
+        return testing::AssertionFailure() << "row " << at << " differs\ngot " << shown(Got) << "\nwant " << shown(Want);
+    }
+    // The line edit of a card's or dialog's field; a field without one fails the test by name.
+    template <class TForm>
+    static QLineEdit *LineEdit(TForm *F, const QString &Name)
+    {
+        auto *edit = dynamic_cast<QLineEdit *>(F->Control(Name));
+        if (!edit)
+            ADD_FAILURE() << "no line edit for the field " << Name.toStdString();
+        return edit;
+    }
+    template <class TForm>
+    static QString FieldText(TForm *F, const QString &Name)
+    {
+        QLineEdit *edit = LineEdit(F, Name);
+        return edit ? edit->text() : QString();
+    }
+    template <class TForm>
+    static void SetField(TForm *F, const QString &Name, const QString &Text)
+    {
+        if (QLineEdit *edit = LineEdit(F, Name))
+            edit->setText(Text);
+    }
+    // Whether the driver met its dialog and the dialog closed without the driver's guard.
+    template <class T>
+    static testing::AssertionResult Driven(const TModalOf<T> &Drive)
+    {
+        if (!Drive.seen)
+            return testing::AssertionFailure() << "the dialog did not come up";
+        if (Drive.timedOut)
+            return testing::AssertionFailure() << "the dialog stayed open until the guard closed it";
+        return testing::AssertionSuccess();
+    }
+    // What the fixture's talk caught so far, for the message of a failed save.
+    std::string Told()
+    {
+        return "the user was told: " + (talk.Boxes + talk.Lines).join(QStringLiteral("; ")).toStdString();
+    }
     int tp = 0;
     QList<QPointer<TEL_TPDatForm>> fOwn;
 };
@@ -77,24 +130,24 @@
     QStringList tabs;
     for (int i = 0; i < card->PageControl->count(); ++i)
         tabs << card->PageControl->tabText(i);
-    EXPECT_EQ(tabs.mid(0, 9), (QStringList{QStringLiteral("Параметры"), QStringLiteral("Строение"), QStringLiteral("Отключения"),
-                                           QStringLiteral("Дефекты"), QStringLiteral("ТО и ремонт"), QStringLiteral("Испытания"),
-                                           QStringLiteral("Повреждения"), QStringLiteral("Тех. условия"),
-                                           QStringLiteral("Заявки на тех. присоединения")}));
+    EXPECT_TRUE(SameRows(tabs.mid(0, 9), {QStringLiteral("Параметры"), QStringLiteral("Строение"), QStringLiteral("Отключения"),
+                                          QStringLiteral("Дефекты"), QStringLiteral("ТО и ремонт"), QStringLiteral("Испытания"),
+                                          QStringLiteral("Повреждения"), QStringLiteral("Тех. условия"),
+                                          QStringLiteral("Заявки на тех. присоединения")}));
     QStringList log = Log();
     log.removeIf([](const QString &s) { return s.startsWith(QStringLiteral("DopParams")) || s.startsWith(QStringLiteral("Images")); });
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Passport"), QStringLiteral("Organiz"), QStringLiteral("Mater"), QStringLiteral("EL_Passp_Switches 0"),
-                                QStringLiteral("EL_Passp_Defects 0"), QStringLiteral("EL_Passp_Remonts 20"), QStringLiteral("EL_Passp_Tests 0"),
-                                QStringLiteral("EL_Passp_Damages 0"), QStringLiteral("EL_Passp_TU 0"), QStringLiteral("EL_Passp_TU 20"),
-                                QStringLiteral("Utochnenie 10")}));
+    EXPECT_TRUE(SameRows(log, {QStringLiteral("Passport"), QStringLiteral("Organiz"), QStringLiteral("Mater"), QStringLiteral("EL_Passp_Switches 0"),
+                               QStringLiteral("EL_Passp_Defects 0"), QStringLiteral("EL_Passp_Remonts 20"), QStringLiteral("EL_Passp_Tests 0"),
+                               QStringLiteral("EL_Passp_Damages 0"), QStringLiteral("EL_Passp_TU 0"), QStringLiteral("EL_Passp_TU 20"),
+                               QStringLiteral("Utochnenie 10")}));
     EXPECT_EQ(card->SwitchesTS->Grid->TopCount(), 2);
-    EXPECT_EQ(Column(card->DamagesTS->Grid, 4), (QStringList{QStringLiteral("Рубильник РП-2"), QStringLiteral("Предохранитель Ф-3")}));
+    EXPECT_TRUE(SameRows(Column(card->DamagesTS->Grid, 4), {QStringLiteral("Рубильник РП-2"), QStringLiteral("Предохранитель Ф-3")}));
     EXPECT_EQ(card->DamagesTS->Grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Кто обнаружил"));
-    EXPECT_EQ(Column(card->TUGrid->Grid, 5), (QStringList{QStringLiteral("*"), QString()}));
+    EXPECT_TRUE(SameRows(Column(card->TUGrid->Grid, 5), {QStringLiteral("*"), QString()}));
     EXPECT_EQ(card->DopTUGrid->Grid->TopCount(), 0);
     EXPECT_EQ(Column(card->ZayavPrisoedTS->Grid, 1), QStringList{QStringLiteral("Петрова А.В.")});
-    EXPECT_EQ(static_cast<QLineEdit *>(card->Control(QStringLiteral("Tip")))->text(), QStringLiteral("КТП 10/0,4"));
-    EXPECT_EQ(static_cast<QLineEdit *>(card->Control(QStringLiteral("Build_AreaZastroy")))->text(), QLocale().toString(18.5));
+    EXPECT_TRUE(SameRows({FieldText(card, QStringLiteral("Tip")), FieldText(card, QStringLiteral("Build_AreaZastroy"))},
+                         {QStringLiteral("КТП 10/0,4"), QLocale().toString(18.5)}));
 }
 
 // Stored 0 shows "Не указано", a deleted id shows none; an untouched save keeps both and writes
@@ -112,16 +165,15 @@
     EXPECT_EQ(card->MatDoorsCBox->currentText(), QStringLiteral("Не указано"));
     EXPECT_EQ(card->PrinCBox->count(), card->BuildPrinCB->count());
     EXPECT_EQ(card->MatWallsCBox->count(), card->MatDoorsCBox->count());
-    static_cast<QLineEdit *>(card->Control(QStringLiteral("Rayon")))->setText(QStringLiteral("Южный"));
-    ASSERT_TRUE(card->SaveData());
+    SetField(card, QStringLiteral("Rayon"), QStringLiteral("Южный"));
+    ASSERT_TRUE(card->SaveData()) << Told();
     QString expected = before;
     expected.replace(QStringLiteral("Северный"), QStringLiteral("Южный"));
-    EXPECT_EQ(Info(fields.toLatin1().constData()), expected);
+    EXPECT_TRUE(SameRows(Info(fields.toLatin1().constData()).split(QLatin1Char('|')), expected.split(QLatin1Char('|'))));
     TEL_TPDatForm *again = Open();
     again->MatWallsCBox->setCurrentIndex(0);
-    ASSERT_TRUE(again->SaveData());
-    EXPECT_EQ(Info("Build_MaterialWall"), QStringLiteral("0"));
-    EXPECT_EQ(Info("Build_Prin"), QStringLiteral("9999"));
+    ASSERT_TRUE(again->SaveData()) << Told();
+    EXPECT_TRUE(SameRows({Info("Build_MaterialWall"), Info("Build_Prin")}, {QStringLiteral("0"), QStringLiteral("9999")}));
 }
 
 // A refused apply of either row tells its own text and fails the save.
@@ -129,16 +181,16 @@
 {
     TEL_TPDatForm *card = Open();
     TUserTalk talk;
-    static_cast<QLineEdit *>(card->Control(QStringLiteral("Rayon")))->setText(QStringLiteral("Западный"));
+    SetField(card, QStringLiteral("Rayon"), QStringLiteral("Западный"));
     srv.Exec(QStringLiteral("CREATE TRIGGER refuse_tp BEFORE UPDATE ON EL_TPInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(card->SaveData());
-    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Ошибка записи данных (Инфо)")});
+    EXPECT_TRUE(SameRows(talk.Boxes, {QStringLiteral("Ошибка записи данных (Инфо)")}));
     srv.Exec(QStringLiteral("DROP TRIGGER refuse_tp"));
     talk.Clear();
     card->NameEdit->setText(QStringLiteral("ТП-1а"));
     srv.Exec(QStringLiteral("CREATE TRIGGER refuse_tp BEFORE UPDATE ON Schem BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(card->SaveData());
-    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Ошибка записи данных (Схема)")});
+    EXPECT_TRUE(SameRows(talk.Boxes, {QStringLiteral("Ошибка записи данных (Схема)")}));
     srv.Exec(QStringLiteral("DROP TRIGGER refuse_tp"));
     EXPECT_EQ(Info("Rayon"), QStringLiteral("Северный"));
 }
@@ -151,16 +203,16 @@
     TEL_TPDatForm *card = Open();
     TTreeGrid *sw = card->SwitchesTS->Grid;
     ClickHeader(sw, 0);
-    EXPECT_EQ(Column(sw, 0), (QStringList{QStringLiteral("03.02.2024 22:05"), QStringLiteral("12.01.2024 06:40")}));
+    EXPECT_TRUE(SameRows(Column(sw, 0), {QStringLiteral("03.02.2024 22:05"), QStringLiteral("12.01.2024 06:40")}));
     ClickHeader(sw, 3);
-    EXPECT_EQ(Column(sw, 3), (QStringList{QString(), QStringLiteral("+")}));
+    EXPECT_TRUE(SameRows(Column(sw, 3), {QString(), QStringLiteral("+")}));
     ClickHeader(sw, 3);
-    EXPECT_EQ(Column(sw, 3), (QStringList{QStringLiteral("+"), QString()}));
+    EXPECT_TRUE(SameRows(Column(sw, 3), {QStringLiteral("+"), QString()}));
     TTreeGrid *tu = card->TUGrid->Grid;
     ClickHeader(tu, 5);
-    EXPECT_EQ(Column(tu, 5), (QStringList{QStringLiteral("*"), QString()}));
+    EXPECT_TRUE(SameRows(Column(tu, 5), {QStringLiteral("*"), QString()}));
     ClickHeader(tu, 3);
-    EXPECT_EQ(Column(tu, 3), (QStringList{QStringLiteral("01.03.2023"), QStringLiteral("11.02.2024")}));
+    EXPECT_TRUE(SameRows(Column(tu, 3), {QStringLiteral("01.03.2023"), QStringLiteral("11.02.2024")}));
     TTreeGrid *rem = card->RemontsTS->Grid;
     ClickHeader(rem, 2);
     EXPECT_EQ(rem->TopNode(0)->Id, 15508);
@@ -178,16 +230,20 @@
     {
         TModalOf<TEl_EditTUForm> drive([](TEl_EditTUForm *d) { d->reject(); });
         card->TUGrid->AddBtnClick();
-    }
-    EXPECT_FALSE(Log().contains(QStringLiteral("EL_Passp_TU 0")));
+        EXPECT_TRUE(Driven(drive)) << "cancelled record";
+    }
+    const QStringList cancelled = Log();
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("EL_Passp_TU 0"))) << cancelled.join(QStringLiteral(", ")).toStdString();
     {
         TModalOf<TEl_EditTUForm> drive([](TEl_EditTUForm *d) {
-            static_cast<QLineEdit *>(d->Control(QStringLiteral("NumberEdit")))->setText(QStringLiteral("ТУ-99"));
+            SetField(d, QStringLiteral("NumberEdit"), QStringLiteral("ТУ-99"));
             d->btnOkClick();
         });
         card->TUGrid->AddBtnClick();
-    }
-    EXPECT_TRUE(Log().contains(QStringLiteral("EL_Passp_TU 0")));
+        EXPECT_TRUE(Driven(drive)) << "stored record";
+    }
+    const QStringList stored = Log();
+    EXPECT_TRUE(stored.contains(QStringLiteral("EL_Passp_TU 0"))) << stored.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(card->TUGrid->Grid->TopCount(), 3);
     TUserTalk talk;
     card->ZayavPrisoedTS->Grid->SetFocusedNode(nullptr);
@@ -237,22 +293,28 @@
 TEST_F(TPCard, AccessBelowTwoClosesTheCaptionAndTheNinePages)
 {
     const auto others = [](TEL_TPDatForm *C) {
-        QList<bool> l;
+        QStringList l;
+        const auto add = [&l](const QString &Name, bool Enabled) {
+            l << QStringLiteral("%1: %2").arg(Name, Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
         for (int i = 9; i < C->PageControl->count(); ++i)
-            l << C->PageControl->widget(i)->isEnabled();
-        l << C->NeedCheckCB->isEnabled() << C->PeriodPanel->isEnabled() << C->OkBtn->isEnabled() << C->PrintBtn->isEnabled();
+            add(QStringLiteral("page %1").arg(i), C->PageControl->widget(i)->isEnabled());
+        add(QStringLiteral("NeedCheckCB"), C->NeedCheckCB->isEnabled());
+        add(QStringLiteral("PeriodPanel"), C->PeriodPanel->isEnabled());
+        add(QStringLiteral("OkBtn"), C->OkBtn->isEnabled());
+        add(QStringLiteral("PrintBtn"), C->PrintBtn->isEnabled());
         return l;
     };
-    const QList<bool> full = others(Open());
+    const QStringList full = others(Open());
     for (int level : {1, 0}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(QStringLiteral("Dat_ELECTRO_TP at level %1").arg(level).toStdString());
         srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = 'Dat_ELECTRO_TP'"), {level});
         LoadAccRules();
         TEL_TPDatForm *card = Open();
         EXPECT_FALSE(card->CapPanel->isEnabled());
         for (int i = 0; i < 9; ++i)
             EXPECT_FALSE(card->PageControl->widget(i)->isEnabled()) << card->PageControl->tabText(i).toStdString();
-        EXPECT_EQ(others(card), full);
+        EXPECT_TRUE(SameRows(others(card), full));
     }
     srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 2 WHERE IdRole = 1 AND ObjName = 'Dat_ELECTRO_TP'"));
     LoadAccRules();
